Several held reply tests judge a served page only by its length. The test for fetching only the last page expects 5 bytes, and the one for replacing a reply expects 20, so a page of the right length with the wrong contents passes both. The first page of the 20 MiB reply is not fetched at all, and the replies that survive dropping a source are only checked for being held. These cases should compare the bytes served with the bytes that were held, because handing over the right bytes is what a held reply is for.

The `page` helper serves a page into a local `GrowableAnswer` and returns "ok" or the error text. The only thing it can report about the contents is `answer.buffer().size()`, through the optional `size` pointer. The answer is destroyed when the helper returns, so a test that goes through it has no way to see which bytes were served. That is the cause of the weakness: the checks on length are correct, but the helper throws away the information a stronger check would need.

This matters because serving a page means copying a slice out of a stored buffer. The plausible mistakes are a wrong start offset and a wrong stored reply, and neither has to change the length. The test data is already prepared for this, since `patterned` takes a seed and produces bytes that vary along the buffer. The replacement test even holds one reply with seed 2, but then looks only at the count of 20.

Take the reply of `kPageSize + 5` bytes. Index 1 should start at offset 8388608 and carry the last five bytes. If `serve_page` computed the right length but copied from offset 0, `size` would be 5 and the present check would pass. With the bytes available, I can compare them with `Bytes(bytes).subspan(kPageSize)`, and the five bytes from the front of the pattern would no longer be accepted. The present correct behaviour gives 5 and "ok" under both forms of the check.

The second example is the key (5, 1), where a 20-byte reply made with seed 2 replaces an earlier one. A page of 20 bytes with any other contents satisfies `EXPECT_EQ(size, 20u)` today. Keeping the new reply's data in `newer` and comparing it with `served` ties the result to the reply that was really held last. I keep both length checks beside the new comparisons, because a wrong length is then reported as a plain number.

I prefer to change what the helper hands back rather than use `GrowableAnswer` and `serve_page` directly in each test. The direct form works, but it repeats the answer object and the error handling everywhere, and the helper exists to avoid exactly that. Passing the expected bytes into the helper is another option, but then a mismatch would have to be squeezed into the returned text or reported from a line inside the helper. An optional output vector keeps the comparison in the test, and calls that need only the text still compile unchanged because the pointer defaults to `nullptr`.

The helper fills `size` even when the page is refused, and I keep that rule for the bytes. Using `assign` replaces the old contents, so one vector can serve several calls without a stale page passing as a fresh one. I do not assert anything about the bytes of a refused page, since the declaration of `serve_page` promises nothing about them. The request for index 3 of the 20 MiB reply therefore needs no output argument at all; the count it fills today is not what its check looks at.

In the 20 MiB test I also want index 0 fetched before the refused index. Its contents must be the first `kPageSize` bytes. It is not the last page, so the reply has to remain, and the following request for index 3 must still get `kNoSuchPage` rather than `kNoReplyHeld`. If fetching index 0 ended the reply by mistake, that next line would show it.

For `drop_source`, the three replies under id 2 all hold the same ten bytes today, so comparing contents would not tell them apart. Giving them seeds 3, 4 and 5 makes each one recognisable. After source 5 is dropped, the replies of source 6 and `kInvokeSource` should each serve their own ten bytes. Those fetches have to come after the `holds` checks, because index 0 is the last page of so short a reply and serving it removes the reply.

@@ -20,12 +20,16 @@
 }
 
 // Serves one page into a throwaway answer and boils the result down to "ok" or the error text. The
-// byte count in size is written even when the page is refused.
+// answer's contents replace those of bytes even when the page is refused, so that a vector used
+// for several calls never shows an earlier page.
 std::string page(HeldReplies& replies, std::uint32_t source, std::uint32_t id, std::uint32_t index,
-                 std::size_t* size = nullptr) {
+                 std::vector<std::uint8_t>* bytes = nullptr) {
   GrowableAnswer answer;
   auto served = replies.serve_page(source, id, index, answer);
-  if (size) *size = answer.buffer().size();
+  if (bytes) {
+    const Bytes view = answer.buffer().view();
+    bytes->assign(view.begin(), view.end());
+  }
   return served ? "ok" : served.error();
 }
 
@@ -56,8 +60,12 @@
   // 20 MiB split into 8 MiB pages gives indexes 0, 1 and 2, the last of 4 MiB, so index 3 is the
   // first one past the end.
   replies.hold(3, 1, buffer_of(bytes));
-  std::size_t size = 0;
-  EXPECT_EQ(page(replies, 3, 1, 3, &size), kNoSuchPage);
+  std::vector<std::uint8_t> zero;
+  // Index 0 is not the last page, so the reply outlives it and index 3 is refused as a page, not
+  // as a reply that is gone.
+  ASSERT_EQ(page(replies, 3, 1, 0, &zero), "ok");
+  EXPECT_TRUE(std::ranges::equal(zero, Bytes(bytes).first(kPageSize)));
+  EXPECT_EQ(page(replies, 3, 1, 3), kNoSuchPage);
   // A refused index must not cost the page its reply, since serving the last page is what ends it.
   EXPECT_TRUE(replies.holds(3, 1));
   EXPECT_EQ(page(replies, 4, 1, 1), kNoReplyHeld);              // another generation
@@ -78,10 +86,13 @@
   // One page and five bytes: index 1 is the last page and holds just those five. The reply goes
   // although index 0 was never asked for, because the caller already has the first page from the
   // original answer.
-  replies.hold(3, 1, buffer_of(patterned(kPageSize + 5)));
-  std::size_t size = 0;
-  EXPECT_EQ(page(replies, 3, 1, 1, &size), "ok");
-  EXPECT_EQ(size, 5u);
+  const auto bytes = patterned(kPageSize + 5);
+  replies.hold(3, 1, buffer_of(bytes));
+  std::vector<std::uint8_t> last;
+  EXPECT_EQ(page(replies, 3, 1, 1, &last), "ok");
+  EXPECT_EQ(last.size(), 5u);
+  // Five bytes from the front of the reply would have the right count too.
+  EXPECT_TRUE(std::ranges::equal(last, Bytes(bytes).subspan(kPageSize)));
   EXPECT_EQ(replies.size(), 0u);
 }
 
@@ -111,21 +122,29 @@
   replies.hold(5, 1, buffer_of(patterned(10, 1)));
   // The same source and id again: the 20-byte reply replaces the 10-byte one instead of standing
   // beside it.
-  replies.hold(5, 1, buffer_of(patterned(20, 2)));
-  std::size_t size = 0;
+  const auto newer = patterned(20, 2);
+  replies.hold(5, 1, buffer_of(newer));
+  std::vector<std::uint8_t> served;
   // Index 0 is also the last page of so short a reply, so this fetch removes it. The rest of the
-  // test therefore holds new replies under id 2.
-  EXPECT_EQ(page(replies, 5, 1, 0, &size), "ok");
-  EXPECT_EQ(size, 20u);
-  replies.hold(5, 2, buffer_of(patterned(10)));
-  replies.hold(6, 2, buffer_of(patterned(10)));
-  replies.hold(kInvokeSource, 2, buffer_of(patterned(10)));
+  // test therefore holds new replies under id 2, each with a seed of its own.
+  EXPECT_EQ(page(replies, 5, 1, 0, &served), "ok");
+  EXPECT_EQ(served.size(), 20u);
+  EXPECT_EQ(served, newer);
+  replies.hold(5, 2, buffer_of(patterned(10, 3)));
+  replies.hold(6, 2, buffer_of(patterned(10, 4)));
+  replies.hold(kInvokeSource, 2, buffer_of(patterned(10, 5)));
   // Three sources share id 2 here, so a drop that matched on the id alone would take the wrong
   // replies with it.
   replies.drop_source(5);
   EXPECT_FALSE(replies.holds(5, 2));
   EXPECT_TRUE(replies.holds(6, 2));
   EXPECT_TRUE(replies.holds(kInvokeSource, 2));
+  // The replies left must still answer with their own bytes. These fetches come last because each
+  // one ends its reply.
+  EXPECT_EQ(page(replies, 6, 2, 0, &served), "ok");
+  EXPECT_EQ(served, patterned(10, 4));
+  EXPECT_EQ(page(replies, kInvokeSource, 2, 0, &served), "ok");
+  EXPECT_EQ(served, patterned(10, 5));
 }
 
 TEST(TransportCall, ChecksTheBodyBeforeTheTaskRuns) {
